The Reports dialog's test for the hour sliders and time edits checks the slider-to-edit direction only on the start time and the edit-to-slider direction only on the finish time. Cover the missing direction of each pair, and check that neither time disturbs the other, so crossed wiring is caught.

The test moves TrackBar1 to 7 and expects MaskEdit1 to go from 12h30 to 07h30. It then types 1845 into MaskEdit2 and expects 18h45 with TrackBar2 at 18. Each pair is therefore exercised in one direction only: nothing moves TrackBar2 directly, and nothing types into MaskEdit1. The dialog has four separate handlers for these controls, TrackBar1Change, TrackBar2Change, MaskEdit1Change and MaskEdit2Change, so the two directions that pass say little about the other two.

If moving TrackBar2 rewrote MaskEdit1 by mistake, the present checks would probably still pass. With the new checks, MaskEdit2 is set to 12h15 and TrackBar2 is moved to 21, so MaskEdit2 must read 21h15 while MaskEdit1 still reads 07h30. A crossed handler would break both expectations. In the same way, typing 1620 into MaskEdit1 must turn 07h30 into 16h20 and bring TrackBar1 from 7 to 16, while MaskEdit2 stays at 18h45 and TrackBar2 at 18.

I keep this in the existing test rather than looping over both pairs in fresh dialogs. The check that one time leaves the other alone needs both pairs to hold distinct, known values at once, and the running sequence already provides them. The minutes differ as well, 15 against 30, so a slider that copied the other edit's minutes would show up too.

The slider step comes before the existing typing into MaskEdit2, so that typing now starts from 21h15. Its expectations still hold, because the four digits replace both the hour and the minutes, and TrackBar2 has to come down from 21 to 18. For MaskEdit1 I put the cursor at 0 before typing, as the finish edit does. Each intermediate text, such as 17h30 after the first digit, is a valid time, so this step does not touch the handling of half-typed times. The dialog itself needs no change.

@@ -291,12 +291,28 @@
     // two digits.
     w.c<QSlider>("TrackBar1")->setValue(7);
     EXPECT_EQ(w.text("MaskEdit1"), "07h30");
+    // The finish slider does the same for its own edit, with other minutes so that a mix-up of the
+    // two pairs would show; the start keeps its time.
+    w.c<QLineEdit>("MaskEdit2")->setText("12h15");
+    w.c<QSlider>("TrackBar2")->setValue(21);
+    EXPECT_EQ(w.text("MaskEdit2"), "21h15");
+    EXPECT_EQ(w.text("MaskEdit1"), "07h30");
+    EXPECT_EQ(w.c<QSlider>("TrackBar1")->value(), 7);
     auto* edit = w.c<QLineEdit>("MaskEdit2");
     edit->setFocus();
     edit->setCursorPosition(0);
     // Typed as four digits from the start; the edit skips its fixed "h", giving 18h45, and the
     // finish slider follows to 18.
     QTest::keyClicks(edit, "1845");
+    EXPECT_EQ(w.text("MaskEdit2"), "18h45");
+    EXPECT_EQ(w.c<QSlider>("TrackBar2")->value(), 18);
+    // Typing the start time moves the start slider from 7 to 16 and leaves the finish alone.
+    auto* startEdit = w.c<QLineEdit>("MaskEdit1");
+    startEdit->setFocus();
+    startEdit->setCursorPosition(0);
+    QTest::keyClicks(startEdit, "1620");
+    EXPECT_EQ(w.text("MaskEdit1"), "16h20");
+    EXPECT_EQ(w.c<QSlider>("TrackBar1")->value(), 16);
     EXPECT_EQ(w.text("MaskEdit2"), "18h45");
     EXPECT_EQ(w.c<QSlider>("TrackBar2")->value(), 18);
 }
